The synonym review save cases can pass when a save has damaged the dictionary. They inspect the words a case names but not the contents of the others, and a logical name left behind with no words goes unnoticed. The first word wrongly present or missing also stops the whole test, hiding the remaining cases. Make the save checks catch damage to unnamed words and leftover empty logical names, and let every case run and identify itself on failure. Also cover chained renames and, by physical name, an emptied name and a rename onto a logical name another word uses.

The save cases apply a few changed rows to a filled dictionary and then look at the result. The loop over `c.expect` asks `GetWord` for the pairs that the case lists and compares the full name, the definition and the standard flag. After that loop the words in `m_mapWordsByPhysical` are added up. A case therefore knows about its own pairs and a total, and it knows nothing about the contents of any other word.

That leaves a real hole. Take the case that swaps CUST_NO and CSTMR_NO under 고객번호, and suppose the save also blanks the full name of ADDR/주소 in both indexes. The case names the two swapped pairs, and both are correct. The number of words is still six, and the two indexes still agree because they hold the same damaged word. With the present lines the case passes, although the save has changed a word that no row mentioned.

The mirror helper has a gap of its own. For the logical index it adds `entry.second.size()` to `mirrored` and compares that sum with `count`. An entry whose inner map is empty adds zero, so the sum cannot reveal it. If 고객NO loses its only word but stays as a key with an empty map, five words on one side still equal five on the other, and the check succeeds. The comment above the helper says that nothing else sits in the indexes, so the helper promises more than it checks on the logical side.

The third weakness is how a failure behaves. `ASSERT_EQ` on the result of `GetWord` is fatal, and in the test body it returns from the whole test. One wrongly missing word in an early case means that no later case runs, so a maintainer sees one symptom where there may be several. The field comparisons also print only `c.what`, which does not say which of the case's pairs is wrong.

To catch damage to other words, I copy the physical index after `Fill` and again after `ApplyEdits`, take the pairs named by the case out of both copies, and require the rest to be equal. In the swap example the rest is CUST_NO/고객NO, ADDR/주소 and the two 주문번호 words. A blanked full name on ADDR makes the copies differ, so the case fails. An unexpected extra pair is caught in the same way, because it remains in the second copy only. The comparison uses the equality of `_stAnalyzeManageWord`, which covers all its fields, including the ones that no case lists.

I considered listing all six words in each case instead. That would repeat the same unchanged words many times, and someone adding a case could easily leave one out. Subtracting the named pairs keeps the tables short and makes the check apply to new cases automatically. It does require a case to name each pair that its rows touch. The seven existing cases probably all do so already, since each lists both the pair a row leaves and the pair it lands on.

Taking out a pair needs a little care. When a name loses its last partner, its outer entry has to go as well, or the copies would differ over an empty map. In the rename from CSTMR_NO to CSTM_NO, the first copy has an entry for CSTMR_NO and the second probably has none. `DropPair` therefore erases an entry that becomes empty and does nothing when the outer name is absent. Comparing the physical index alone is enough, because the mirror helper already ties the logical index to it.

For the logical index I check each inner map for emptiness while adding up the sizes, and I print the logical name when the check fails. With 고객NO left as an empty entry, the totals still match at five, but the new expectation fails and names 고객NO. This relies on the dictionary erasing a logical name together with its last word. That is probably how it works, since the helper's comment describes exactly that state, but it is the one assumption I would confirm by running the suite.

The lookup becomes an ordinary expectation, so a mismatch still fails the test but the loop carries on. The fields are compared only when the word is both expected and found, because after a failed lookup `word` holds only defaults and would add misleading failures. A `SCOPED_TRACE` with `c.what` at the start of each case attaches the description to every failure in that iteration, including those raised inside a helper. The messages in the loop can then name the physical and logical pair.

The chained rename follows from the contract of `ApplyEdits`, which takes all loaded words out before it stores any. Row 0 moves CSTMR_NO to CUST_NO, and row 1 moves CUST_NO to CUSTM_NO. A save that handled the rows one at a time would store the first word over the second and then carry it on to CUSTM_NO, leaving five words and no CUST_NO under 고객번호. The right result is six words, with 옛 이름 and flag 0 on CUST_NO, and with 고객 식별 번호 and flag 1 on CUSTM_NO.

The two cases by physical name exercise the logical index, which the stricter helper now watches. Emptying the name in row 0 removes CUST_NO/고객NO and leaves five words, with CUST_NO/고객번호 keeping its texts and its flag. Since 고객NO has no other word, this is where a leftover empty entry would show. Renaming the same row to 주소 puts CUST_NO beside ADDR under one logical name. That has to leave six words, and the comparison of unnamed words confirms that ADDR/주소 is not overwritten.

Beyond this, the opening comment needs to change, because its description of the save cases mentions neither the unnamed words nor the empty entries. The existing cases keep their rows and expected values, and none of the present checks becomes weaker: the lookup still fails the test on a mismatch, and the three fields are still compared wherever a word is expected and present. All of this concerns what the tests notice, so the dictionary code itself has no reason to change.

@@ -3,8 +3,9 @@
  * indexes, one by physical and one by logical name. BuildRows lists, in key order, each key of the
  * chosen view that has more than one partner, one row per partner. Headers, IsEditable and
  * CellColour lay the rows out, ApplyEdits takes edited rows back into the dictionary, and FindNext
- * searches the rows. The save cases build rows, change some, apply them, then check the words and
- * that both indexes still mirror each other.
+ * searches the rows. The save cases build rows, change some, apply them, then check the words each
+ * case names, that every other word is as it was, and that both indexes still mirror each other
+ * with no empty entry.
  */
 #include "dictionary/SynonymReview.h"
 #include "dictionary/DictionaryTexts.h"
@@ -41,6 +42,17 @@
     settings.AddWord("ADDR", S(u"주소"), Word("ADDRESS", ""));
     settings.AddWord("ORD_NO", S(u"주문번호"), Word("ORDER NUMBER", ""));
     settings.AddWord("ORDR_NO", S(u"주문번호"), Word("ORDER NUMBER", ""));
+}
+
+// Takes one pair out of a copied index, along with its outer name when no partner is left.
+void DropPair(WordIndex& index, const QString& outer, const QString& inner)
+{
+    const auto it = index.find(outer);
+    if (it == index.end())
+        return;
+    it->second.erase(inner);
+    if (it->second.empty())
+        index.erase(it);
 }
 
 // Every word sits in both indexes under mirrored keys, and nothing else does.
@@ -59,8 +71,11 @@
         }
     }
     size_t mirrored = 0;
-    for (const auto& entry : settings.m_mapWordsByLogical)
-        mirrored += entry.second.size();
+    // An empty inner map adds nothing to the total, so it needs a check of its own.
+    for (const auto& [logical, inner] : settings.m_mapWordsByLogical) {
+        EXPECT_FALSE(inner.empty()) << logical.toStdString();
+        mirrored += inner.size();
+    }
     EXPECT_EQ(count, mirrored);
 }
 
@@ -191,6 +206,24 @@
          {{"CUST_NO", S(u"고객번호"), true, "CUSTOMER NUMBER", S(u"옛 이름"), 0},
           {"CSTMR_NO", S(u"고객번호"), true, "CUSTOMER NUMBER", S(u"고객 식별 번호"), 1}},
          6},
+        {"chained names keep both words",
+         View::Logical,
+         {{0, "CUST_NO", "CUSTOMER NUMBER", S(u"옛 이름")}, {1, "CUSTM_NO", "CUSTOMER NUMBER", S(u"고객 식별 번호")}},
+         {{"CSTMR_NO", S(u"고객번호"), false, "", "", 0},
+          {"CUST_NO", S(u"고객번호"), true, "CUSTOMER NUMBER", S(u"옛 이름"), 0},
+          {"CUSTM_NO", S(u"고객번호"), true, "CUSTOMER NUMBER", S(u"고객 식별 번호"), 1}},
+         6},
+        {"by physical name an emptied name removes the word",
+         View::Physical,
+         {{0, "", "", ""}},
+         {{"CUST_NO", S(u"고객NO"), false, "", "", 0},
+          {"CUST_NO", S(u"고객번호"), true, "CUSTOMER NUMBER", S(u"고객 식별 번호"), 1}},
+         5},
+        {"by physical name a rename joins a logical name that another word uses",
+         View::Physical,
+         {{0, S(u"주소"), "", ""}},
+         {{"CUST_NO", S(u"고객NO"), false, "", "", 0}, {"CUST_NO", S(u"주소"), true, "", "", 1}},
+         6},
         {"by physical name the logical name is renamed",
          View::Physical,
          {{0, S(u"고객번호"), "", ""}},
@@ -200,6 +233,8 @@
     for (const auto& c : cases) {
         CAnalyzeSettings settings;
         Fill(settings);
+        SCOPED_TRACE(c.what);
+        WordIndex before = settings.m_mapWordsByPhysical;
         const auto rows = Review::BuildRows(c.view, settings);
         std::vector<Review::Row> edited;
         // Only the changed rows are passed, each copied from BuildRows with the key and original
@@ -217,16 +252,23 @@
         // words, with the flags following the rows. By physical name, 고객NO renamed to 고객번호 merges
         // into the standard-1 word and takes the row's empty full name.
         Review::ApplyEdits(c.view, edited, settings);
+        WordIndex after = settings.m_mapWordsByPhysical;
         for (const auto& e : c.expect) {
+            const auto names = e.physical.toStdString() + "/" + e.logical.toStdString();
             _stAnalyzeManageWord word;
-            ASSERT_EQ(settings.GetWord(e.physical, e.logical, word), e.present)
-                << c.what << ": " << e.physical.toStdString() << "/" << e.logical.toStdString();
-            if (!e.present)
-                continue;
-            EXPECT_EQ(word.strPhyFullName, e.fullName) << c.what;
-            EXPECT_EQ(word.strDescription, e.definition) << c.what;
-            EXPECT_EQ(word.nStandard, e.standard) << c.what;
+            const bool present = settings.GetWord(e.physical, e.logical, word);
+            EXPECT_EQ(present, e.present) << names;
+            // A wrong lookup leaves no word to compare, but the remaining cases still run.
+            if (present && e.present) {
+                EXPECT_EQ(word.strPhyFullName, e.fullName) << names;
+                EXPECT_EQ(word.strDescription, e.definition) << names;
+                EXPECT_EQ(word.nStandard, e.standard) << names;
+            }
+            DropPair(before, e.physical, e.logical);
+            DropPair(after, e.physical, e.logical);
         }
+        // What is left are the words the case does not name, and those stay as Fill made them.
+        EXPECT_TRUE(after == before) << "a word that the case does not name was changed, added or lost";
         size_t words = 0;
         for (const auto& entry : settings.m_mapWordsByPhysical)
             words += entry.second.size();
